Some failures in the agent control tests say too little to act on. A `walkToEnd` walk that runs out of time reports only -1, and the test that turns the agent to face its motion names no frame. It also blames the facing when the agent simply never got fast enough to be judged. These failures should say what went wrong, and when or where, so they can be diagnosed from the test output.

`walkToEnd` passes the result of `stepUntil` straight through, so a walk that never arrives comes back as -1. The comment above it says callers check for more than 0, so a failure probably prints little beyond -1 against 0. That output looks the same for an agent that is still stopped, one that has left the mesh, one whose path is still pending and one that is merely slow. The helper holds the agent at the moment the time runs out, but it discards everything except the number.

The turning test has two similar weaknesses. Its loop runs for up to 300 frames and checks the turn per frame and the up vector in each of them, but neither check says which frame failed. `aligned` also starts at 0 and is only written when the speed exceeds 1. The existing comment relies on this to fail a walk that never gets that fast. The walk does fail, but with the message "faces its motion once it had time to turn", which points at the rotation when the real fault is in the movement.

For the walk, I report the state inside `walkToEnd` with `ADD_FAILURE` and still return the same number. Returning an assertion result instead would force a change on each caller, and the check on the returned value already marks the calling line. The message gives the frame budget, position, speed, remaining distance and number of path corners. It mentions a stopped agent, a pending path, a path that is not complete or a position off the mesh only when that applies. With the default speed of 3.5 and acceleration of 8, the budget is 718 frames. A stopped agent at (2, 0, 6) with 10 units to go and two corners gives just -1 today. It will then read "no arrival within 718 frames: at (2, 0, 6), speed 0, 10 units left, 2 path corners, stopped".

For the turn, I remember the last frame in which the heading was sampled, starting from -1, and assert that there was one before judging `aligned`. An agent that tops out at 0.8 units per second ends today with 0 against 0.95 and the facing message. With the new check, the test stops first and says that the agent never walked faster than 1 unit per second. A turn of 2.5 degrees in frame 12 already fails the limit of 2.01 degrees at the default angular speed, and the failure will now name frame 12 as well.

No bound moves, and the 0.95 check stays. The new assertion is not stricter than what the test already demands, because `aligned` can only exceed 0.95 if a sample was taken. A successful walk skips the report entirely, since `stepUntil` then returns at least 1. The comment about starting from 0 has to change, because the sampled frame now catches the slow walk.

@@ -29,7 +29,22 @@
     // The budget is worked out for 30 units, while the longest walk asked of it here is under 20,
     // so detours and restarts from rest still fit. The result is the number of frames, or -1 when
     // time runs out, which is why callers check for more than 0.
-    int walkToEnd() { return stepUntil([&] { return agent->hasArrived(); }, frameBudget(30, agent->speed, agent->acceleration)); }
+    int walkToEnd() {
+        const int budget = frameBudget(30, agent->speed, agent->acceleration);
+        const int frames = stepUntil([&] { return agent->hasArrived(); }, budget);
+        // A bare -1 does not tell a stuck agent from a slow one, so the state it ended in is reported here.
+        if (frames < 0) {
+            const Vec3 p = position();
+            ADD_FAILURE() << "no arrival within " << budget << " frames: at (" << p.x << ", " << p.y << ", " << p.z
+                          << "), speed " << glm::length(agent->velocity()) << ", " << agent->remainingDistance()
+                          << " units left, " << agent->pathCorners().size() << " path corners"
+                          << (agent->isStopped() ? ", stopped" : "")
+                          << (agent->pathPending() ? ", path pending" : "")
+                          << (agent->pathStatus() == NavPathStatus::Complete ? "" : ", path not complete")
+                          << (agent->isOnNavMesh() ? "" : ", off the mesh");
+        }
+        return frames;
+    }
 
     NavMeshAgent* agent = nullptr;
     const Vec3 target{10, 0, 0};
@@ -263,19 +278,25 @@
     agent.setDestination(Vec3(6, 0, 0));
     Quat previous = agent.gameObject().rotation();
     float aligned = 0;
+    int sampledFrame = -1;
     for (int i = 0; i < 300 && !agent.hasArrived(); ++i) {
         world.step(kFrame);
         const Quat now = agent.gameObject().rotation();
-        EXPECT_LE(angle(previous, now), agent.angularSpeed * kFrame + 0.01f);
+        EXPECT_LE(angle(previous, now), agent.angularSpeed * kFrame + 0.01f) << "turned too far in frame " << i;
         previous = now;
-        EXPECT_NEAR(up(now).y, 1.0f, 1e-4f) << "turns about world up only";
+        EXPECT_NEAR(up(now).y, 1.0f, 1e-4f) << "turns about world up only, frame " << i;
         const Vec3 v = agent.velocity();
         // The heading is only sampled above 1 unit per second, where the direction of motion is
-        // well defined, and the last such sample counts. Starting from 0 makes a walk that never
-        // gets that fast fail. The final 0.95 allows about 18 degrees between facing and motion.
-        if (glm::length(v) > 1) aligned = glm::dot(forward(now), glm::normalize(Vec3(v.x, 0, v.z)));
-    }
-    EXPECT_GT(aligned, 0.95f) << "faces its motion once it had time to turn";
+        // well defined, and the last such sample counts. A walk that never gets that fast leaves
+        // sampledFrame at -1 and fails for that reason, not for its facing. The final 0.95 allows
+        // about 18 degrees between facing and motion.
+        if (glm::length(v) > 1) {
+            aligned = glm::dot(forward(now), glm::normalize(Vec3(v.x, 0, v.z)));
+            sampledFrame = i;
+        }
+    }
+    ASSERT_GE(sampledFrame, 0) << "never walked faster than 1 unit per second, so its facing was not sampled";
+    EXPECT_GT(aligned, 0.95f) << "faces its motion once it had time to turn, last sampled in frame " << sampledFrame;
 }
 
 }  // namespace
